The secret store tests only cover a store that works alone. ObtainPasswordKey also promises what happens when a key file exists beside the store. The key that opens more of the sealed passwords wins, the store's key wins a tie, and a key file that opens them makes a missing entry or a locked store harmless. No test holds it to that with a real keyring daemon, nor checks that quitting leaves no key behind. Please cover these cases, because a wrong choice here leaves users with unreadable passwords. The tests should also share one name for their store entry.

The three tests run ObtainPasswordKey and AskForPasswordKey against a real keyring daemon, but they never put a key file next to it. The first test obtains a key twice and checks that both results are the same key from the store. The second deletes the entry and has the user declare the key lost. The third locks the store and expects TKeyUnavailable. The first and third end by checking that no key file exists, so the key file only ever appears as something that must be absent.

The declared contract of ObtainPasswordKey is wider than that. It takes the key from the store or from KeyFile, whichever opens the most of Sealed, and the store's key on a tie. It throws TKeyUnavailable only when no key at hand opens any sealed password and the store has no entry or does not answer. A user can well have both places filled, for example after one start without a session bus. That is when a wrong choice hurts, because the accounts' passwords then read as empty.

The choice depends on how many values each key opens, so I want inputs that separate the rules. I obtain one key from the store and make another with ReadOrCreateKeyFile, and I seal one password with the former and two with the latter. With Sealed empty, both keys open zero values and the store's key must come back. With byStore and byFile together, each key opens one, which is a tie again, so the store's key must come back as well.

With byStore, byFile and otherByFile, the store's key opens one value and the file's key opens two, so the result must be filed. The present tests cannot tell a correct implementation from one that always prefers the store, because without a key file there is no second key to choose under either. The three-value input tells them apart. It also catches an implementation that takes the store's key as soon as it opens anything at all. I use two separately sealed passwords for the file's key instead of one value twice, so the count does not depend on how repeated values are treated.

The second situation is a store without an entry. Each test starts its own bus and daemon in a fresh temporary folder, so the entry is simply absent until something makes it, and I need no deletion job to get there. A key file that opens the sealed password has to be enough. A key file that opens none of them has to lead to TKeyUnavailable, and its content has to stay the same afterwards, which ReadKeyFile can confirm.

For a password that no key at hand opens, I need a key that is in neither place. A fixed array filled with 7 does that: the key in the file is random, so the chance that they are equal is negligible. The values are sealed through TPasswordCipher, which the locked-store test already uses, so no settings file is involved.

The third situation is a locked store with a key file at hand. Here I obtain the store's key first, make the key file, lock the store and then seal one password with each key. The password sealed with the file's key must give filed although the store cannot be read. The one sealed with the store's key must still throw, because the key file opens none of it. Testing both after the same lock shows that the key file neither depends on the store nor hides the fact that it is locked.

The lock itself is a dbus-send call with a timeout check and an exit code check, written out inside the existing locked-store test. A second test needs the same thing, so I move it into the fixture as LockStore. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test as it does today. Both checks and the error text of the second move along unchanged.

The last situation is kcQuit. AskForPasswordKey returns nothing in that case, and the present tests only answer kcRetry and kcStartAfresh. I answer kcRetry once and then kcQuit, so asked must be 2 and the result must be empty. Checking that no key file exists covers only one of the two places where a key could have been left.

The store has to be checked too, and the contract offers an indirect way. When the store answers with a key of its own, the sealed passwords count as unopenable and that key is returned. When the store has no entry, TKeyUnavailable is thrown. So one more ObtainPasswordKey call after quitting must throw, and if a key had been put into the store, the call would return it instead. That is why I run this test with an unlocked, empty store: with a locked one, the throw would prove nothing about the entry.

I considered building these cases on a fake store, which would be faster and would need no daemon. But the purpose of these tests is that a real daemon answers, and the difference between a missing entry, a locked collection and a present key is exactly what a fake would have to guess. I also considered deleting the entry again to get an empty store, but that only adds a step to a store that already starts empty.

The new cases need the service name in many calls, and the present tests repeat it as a literal in each one. I give the fixture one kService constant and use it throughout, including in the DeletePasswordJob, which must name the same service as the calls that made the key. The value itself does not matter, since every test has a keyring of its own. A small Obtain helper serves the new cases. It passes a log function that ignores its text, because a store key that leaves some passwords unopened may be logged, and these cases do not examine the log.

There are things I deliberately do not assert. When the key file wins, I compare only the key and not its Place, since the key is what decides whether the passwords open. I also leave out kcStartAfresh with a locked store, because where the new key ends up then depends on whether the daemon accepts a write. The existing checks all stay, and the calls in the locked-store test still pass an empty log function as they do now.

ReadOrCreateKeyFile is called on a path directly in the temporary folder, because I have not confirmed that it makes a missing parent folder. The quit test keeps the cfg subfolder, because it expects no file there at all. The skip conditions in SetUp apply to the new cases as they do to the old, so a machine without the daemon skips them. The opening comment says that the key is read back without any key file, which would no longer describe the whole set, so it gains a sentence about the key file beside the store.

@@ -1,5 +1,6 @@
 // The password key in a real secret store: the test starts its own session bus and keyring
-// daemon, keeps the key there, and reads the same key back without any key file. GLib keeps
+// daemon, keeps the key there, and reads the same key back without any key file. With a key
+// file beside the store, the key that opens more of the sealed passwords is used. GLib keeps
 // one session bus connection a process and ends the process when that bus goes away, so
 // these tests run one a process (as ctest runs them).
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
         FBus.reset();
     }
 
+    // The service name of these tests' entry in the store.
+    static constexpr const char* kService = "SecretStoreTest";
+
+    // The key for Sealed from the store or KeyFile, for tests that do not look at the log.
+    static TObtainedKey Obtain(const std::string& KeyFile, const std::vector<std::string>& Sealed)
+    {
+        return ObtainPasswordKey(KeyFile, Sealed, [](const std::string&) {}, kService);
+    }
+    // Locks the keyring that holds the key; call it in ASSERT_NO_FATAL_FAILURE.
+    static void LockStore()
+    {
+        QProcess lock;
+        lock.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                 "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                                 "array:objpath:/org/freedesktop/secrets/collection/login"});
+        ASSERT_TRUE(lock.waitForFinished(5000));
+        ASSERT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
+    }
+
     test::TTempDir FDir;
     QByteArray FOldBus;
     std::unique_ptr<test::TSessionBus> FBus;
@@ -80,13 +100,46 @@
     const std::string keyFile = FDir / "cfg/QuorelSIPPhone.key";
     std::vector<std::string> log;
     const auto logTo = [&](const std::string& T) { log.push_back(T); };
-    const auto first = ObtainPasswordKey(keyFile, {}, logTo, "QuorelSIPPhoneTest");
+    const auto first = ObtainPasswordKey(keyFile, {}, logTo, kService);
     ASSERT_EQ(first.Place, TKeyPlace::kpSecretStore) << (log.empty() ? "" : log[0]);
-    const auto second = ObtainPasswordKey(keyFile, {}, logTo, "QuorelSIPPhoneTest");
+    const auto second = ObtainPasswordKey(keyFile, {}, logTo, kService);
     EXPECT_EQ(second.Place, TKeyPlace::kpSecretStore);
     EXPECT_EQ(second.Key, first.Key);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(std::filesystem::exists(keyFile));
+}
+
+// Both places hold a key: the one that opens more of the sealed passwords is used, and the
+// store's when they open equally many.
+TEST_F(SecretStoreTest, OfTwoKeysTheOneThatOpensMorePasswordsIsUsed)
+{
+    const std::string keyFile = FDir / "settings.key";
+    const auto stored = Obtain(keyFile, {});
+    ASSERT_EQ(stored.Place, TKeyPlace::kpSecretStore);
+    const TPasswordKey filed = ReadOrCreateKeyFile(keyFile);
+    ASSERT_NE(filed, stored.Key);
+    const std::string byStore = TPasswordCipher(stored.Key).Protect("pa");
+    const std::string byFile = TPasswordCipher(filed).Protect("pb");
+    const std::string otherByFile = TPasswordCipher(filed).Protect("pc");
+
+    EXPECT_EQ(Obtain(keyFile, {}).Key, stored.Key);
+    EXPECT_EQ(Obtain(keyFile, {byStore}).Key, stored.Key);
+    EXPECT_EQ(Obtain(keyFile, {byStore, byFile}).Key, stored.Key);
+    EXPECT_EQ(Obtain(keyFile, {byFile}).Key, filed);
+    EXPECT_EQ(Obtain(keyFile, {byStore, byFile, otherByFile}).Key, filed);
+}
+
+// The store has no entry: a key file that opens the sealed passwords is enough; one that
+// opens none of them is not, and it stays as it is.
+TEST_F(SecretStoreTest, WithoutAnEntryTheKeyFileMustOpenThePasswords)
+{
+    const std::string keyFile = FDir / "settings.key";
+    const TPasswordKey filed = ReadOrCreateKeyFile(keyFile);
+    TPasswordKey lost{};
+    lost.fill(7);
+    EXPECT_THROW(Obtain(keyFile, {TPasswordCipher(lost).Protect("pa")}), TKeyUnavailable);
+    EXPECT_EQ(ReadKeyFile(keyFile), filed);
+    EXPECT_EQ(Obtain(keyFile, {TPasswordCipher(filed).Protect("pb")}).Key, filed);
 }
 
 // The key is gone from the store (its entry deleted, the keyring made anew), which a locked
@@ -98,13 +151,13 @@
     const std::string keyFile = FDir / "cfg/QuorelSIPPhone.key";
     std::vector<std::string> log;
     const auto logTo = [&](const std::string& T) { log.push_back(T); };
-    const auto first = ObtainPasswordKey(keyFile, {}, logTo, "QuorelSIPPhoneTest");
+    const auto first = ObtainPasswordKey(keyFile, {}, logTo, kService);
     ASSERT_EQ(first.Place, TKeyPlace::kpSecretStore) << (log.empty() ? "" : log[0]);
     const std::string file = FDir / "QuorelSIPPhone.ini";
     TPhoneSettings(file, first.Key).WriteAccountInUse({"pbx", "alice", "pa", "", ""});
     const std::string before = test::ReadFile(file);
 
-    QKeychain::DeletePasswordJob erase("QuorelSIPPhoneTest");
+    QKeychain::DeletePasswordJob erase(kService);
     erase.setAutoDelete(false);
     erase.setKey(kKeychainEntry);
     QEventLoop loop;
@@ -121,7 +174,7 @@
             asked.push_back(Why);
             return answers[asked.size() - 1];
         },
-        "QuorelSIPPhoneTest");
+        kService);
     ASSERT_TRUE(second);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(second->Place, TKeyPlace::kpSecretStore);
@@ -133,7 +186,7 @@
     settings.WriteAccountInUse(settings.ReadAccountInUse());
     EXPECT_EQ(test::ReadFile(file), before);
     // The new key is the store's from now on; the old password still opens with none.
-    const auto third = ObtainPasswordKey(keyFile, SealedPasswords(file), logTo, "QuorelSIPPhoneTest");
+    const auto third = ObtainPasswordKey(keyFile, SealedPasswords(file), logTo, kService);
     EXPECT_EQ(third.Key, second->Key);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("must be entered again"), std::string::npos) << log[0];
@@ -143,18 +196,46 @@
 TEST_F(SecretStoreTest, ALockedStoreMakesNoNewKey)
 {
     const std::string keyFile = FDir / "cfg/QuorelSIPPhone.key";
-    const auto first = ObtainPasswordKey(keyFile, {}, {}, "QuorelSIPPhoneTest");
+    const auto first = ObtainPasswordKey(keyFile, {}, {}, kService);
     ASSERT_EQ(first.Place, TKeyPlace::kpSecretStore);
     const std::vector<std::string> sealed{TPasswordCipher(first.Key).Protect("pa")};
 
-    QProcess lock;
-    lock.start("dbus-send",
-               {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                "org.freedesktop.Secret.Service.Lock", "array:objpath:/org/freedesktop/secrets/collection/login"});
-    ASSERT_TRUE(lock.waitForFinished(5000));
-    ASSERT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
-    EXPECT_THROW(ObtainPasswordKey(keyFile, sealed, {}, "QuorelSIPPhoneTest"), TKeyUnavailable);
-    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    ASSERT_NO_FATAL_FAILURE(LockStore());
+    EXPECT_THROW(ObtainPasswordKey(keyFile, sealed, {}, kService), TKeyUnavailable);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+}
+
+// The store is locked and a key file is at hand: the passwords that the file's key opens do
+// not need the store, and those that only the store's key opens still wait for it.
+TEST_F(SecretStoreTest, ALockedStoreIsNotNeededForPasswordsTheKeyFileOpens)
+{
+    const std::string keyFile = FDir / "settings.key";
+    const auto stored = Obtain(keyFile, {});
+    ASSERT_EQ(stored.Place, TKeyPlace::kpSecretStore);
+    const TPasswordKey filed = ReadOrCreateKeyFile(keyFile);
+
+    ASSERT_NO_FATAL_FAILURE(LockStore());
+    EXPECT_EQ(Obtain(keyFile, {TPasswordCipher(filed).Protect("pb")}).Key, filed);
+    EXPECT_THROW(Obtain(keyFile, {TPasswordCipher(stored.Key).Protect("pa")}), TKeyUnavailable);
+    EXPECT_EQ(ReadKeyFile(keyFile), filed);
+}
+
+// The user quits and does not call the key lost: no key is made in either place.
+TEST_F(SecretStoreTest, QuittingMakesNoKey)
+{
+    const std::string keyFile = FDir / "cfg/settings.key";
+    TPasswordKey lost{};
+    lost.fill(7);
+    const std::vector<std::string> sealed{TPasswordCipher(lost).Protect("pa")};
+    int asked = 0;
+    const auto key = AskForPasswordKey(
+        keyFile, sealed, [](const std::string&) {},
+        [&](const std::string&) { return ++asked < 2 ? TKeyChoice::kcRetry : TKeyChoice::kcQuit; }, kService);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    // A key left in the store would be returned here.
+    EXPECT_THROW(Obtain(keyFile, sealed), TKeyUnavailable);
 }
 
 }  // namespace
